In the CW settings, the echo check box accepts a bare #FALSE# as unticked, but a bare #TRUE# stops the reading there, so the repeat pause after it is lost as well. #TRUE# should mean ticked, since the list format has truth values for on/off settings.

The echo value is taken with wholeIn(v, 0, 2), which treats the value as a number and accepts whole numbers from 0 to 2. The list format also has truth values, and ListFormat::Value gives a Bool the number -1 for true and 0 for false. So #FALSE# happens to land inside the range and reads as unticked, while #TRUE# becomes -1, falls outside it and makes parseCW return early. Someone who edits the file by hand can reasonably write either form for a check box, and accepting only one of them is an accident of the conversion.

With #TRUE# as the 17th value and 2.5 as the pause after it, the present code returns with echo still 0, valuesRead at 16 and complete false, and the pause is never reached. After the change echo is 1 and reading goes on to the pause. With #FALSE# echo is 0 both before and after. A bare 2 still gives 2, the greyed state, and a bare 3 is still refused.

I want a small helper, checkBoxState, that looks at the value's kind first, maps a Bool to ticked or unticked, and hands everything else to the same wholeIn call as today. Widening the range to start at -1 would be shorter, but it would also accept a bare -1 and store -1 in echo, which is not a check box state. Teaching wholeIn itself that true means 1 would reach its other users, probably including the keying method, where a truth value has no such meaning. Naming the three states as constants also lets the helper say what the range stands for, so the remark beside the call is no longer needed.

Nothing changes in what is written: echo is held as an int and formatCW writes it as a bare integer, so a file read with #TRUE# is saved with 1 the next time. A test should pin down #TRUE# giving echo 1 with all 18 values read and complete true, #FALSE# giving 0, and bare -1 and 3 still stopping the reading at 16 values.

@@ -38,6 +38,20 @@
     return ListFormat::wholeIn(*d, lo, hi);
 }
 
+// The states of a check box as the settings files hold them.
+constexpr int Unticked = 0;
+constexpr int Ticked = 1;
+constexpr int Greyed = 2;
+
+// A check box state: one of the numbers above, or a truth value for ticked and unticked.
+std::optional<int> checkBoxState(const ListFormat::Value& v)
+{
+    // As a number true is -1, which is no state, so truth values are taken before the conversion.
+    if (v.kind == ListFormat::Value::Kind::Bool)
+        return v.boolean ? Ticked : Unticked;
+    return wholeIn(v, Unticked, Greyed);
+}
+
 QByteArray fileData(const QString& folder, const QString& name, bool& found)
 {
     QByteArray data;
@@ -103,7 +117,7 @@
 
     if (!r.next(v))
         return s;
-    const auto echo = wholeIn(v, 0, 2);   // a check box is unticked, ticked or greyed
+    const auto echo = checkBoxState(v);
     if (!echo)
         return s;
     s.echo = *echo;
